The render snapshot's C getters and setter pass the dirty level and the cursor style between engine and host as bare numbers, trusting that two separately kept lists agree. The lookup for the cursor's viewport keys also answers a key it does not recognise with the wide-tail flag. If the lists drift apart or a key is routed wrongly, the host gets a wrong value together with TVT_SUCCESS. A level, style or viewport key without a counterpart should come back as TVT_INVALID_VALUE, with the host's output left alone. Results for today's valid values must stay the same.

The weakness is in how this code treats a value it does not know. For TVT_RENDER_STATE_DATA_DIRTY it casts state.dirty() to TvtRenderStateDirty and writes the number out. For TVT_RENDER_STATE_DATA_CURSOR_VISUAL_STYLE it does the same with cursor.style. Neither place checks that the number means anything on the C side, so the call can report success with a level or style that the public header does not name.

The comment above the dirty case admits the dependency: Dirty and TvtRenderStateDirty must list their levels with equal values, and the setter relies on the same match in the other direction. Nothing in these lines enforces that. The two lists live in two headers, one internal and one public, and someone who changes one of them has no reason to open this code. The cursor style has the same dependency without even a comment.

Today the lists do agree. Dirty runs False 0, Partial 1, Full 2, and the C constants have the same numbers. The four cursor styles match from Bar 0 to BlockHollow 3. So no host gets a wrong answer at present, and the aim is to make a later mismatch show up as an error instead of as plausible data.

The viewport lookup has a related problem. Its switch names the X and Y keys, and its default branch writes cursor.wide_tail. The comment explains that only three keys are passed on and that a new key needs its own case. If someone routes a fourth key there and forgets the case, the host gets TVT_SUCCESS and a bool that answers a different question. If the host's variable is wider than a bool, part of it probably stays unwritten as well.

For the enums I want a conversion by name in place of the cast. A switch over Dirty returns the matching C constant, and a switch over CursorVisualStyle does the same for styles. Both return a std::optional that is empty when no case applies. Neither switch gets a default, because compilers commonly warn about a missing enumerator only when there is none. A new engine level is then likely to be noticed at build time, and if the warning is missed, the getter still returns an error.

The smaller alternative is to keep the casts and put a static_assert beside them for each pair of constants. That would catch a renumbered constant, but it would say nothing about an enumerator added on one side only, and that is the likelier change. It would also keep the numeric coupling as a rule that both headers have to obey. Pairing by name removes the coupling, so the assertion on numbers has nothing left to protect.

The direction from host to engine is different, because there the number comes from outside and can be anything. The setter currently compares level with TVT_RENDER_STATE_DIRTY_FALSE and TVT_RENDER_STATE_DIRTY_FULL and then casts. That is correct as long as the C levels are contiguous and FALSE and FULL are the smallest and largest. A switch over the C constants with a default that yields no value needs neither assumption, and it makes the check and the conversion a single step that cannot disagree with itself.

Take the setter with the number 3. Under the present lines 3 is greater than TVT_RENDER_STATE_DIRTY_FULL, which is 2, so the call returns TVT_INVALID_VALUE. Under the new lines 3 matches no case, the conversion is empty, and the call returns TVT_INVALID_VALUE before setDirty runs. With the number 1 the present lines cast to Dirty::Partial, and the new lines select Dirty::Partial by its case. Both then store it and return TVT_SUCCESS.

The difference appears once the lists no longer match. Suppose Dirty gains a fourth level with the value 3 and the public header does not. The present getter writes 3 and returns TVT_SUCCESS, and a host that switches over the three known levels may well skip its redraw. With the conversion in place the getter returns TVT_INVALID_VALUE and does not touch out. In the viewport lookup, a stray key 18 gives TVT_SUCCESS and the wide-tail flag today, and TVT_INVALID_VALUE once the wide-tail key has its own case.

I choose TVT_INVALID_VALUE because the public header already documents it for values that are absent, and hosts have to handle it for those getters. A new result code would need a change to the public header and to everything that translates results. The C++ binding runs the results of these calls through its own check, so an error code reaches its callers without further work.

Both getter cases need the same last step: write the value if there is one, otherwise return the error. I put that in one small template on top of putValue. Whether out is null then remains putValue's concern, as it is now. When the conversion is empty, putValue is not reached, so the host's variable keeps its old content.

Two opposite switches for the dirty level can themselves be paired wrongly, for example if Partial goes out as FULL. Because the conversions can be constexpr, I can check at compile time that each of the three levels survives the trip out and back. The same block can check that -1 and 3 name no level on the way in, and that an engine level 3 and an engine style 4 have no C form. Each assertion carries a message saying which rule broke, so whoever extends the enums learns what to update.

Some comments have to change with the code. The one above the dirty case would be false, since equal numbers are no longer required. The one in the viewport switch describes a default branch that will mean something else. In the setter, the warning about the cast has to go, while the remark that the host's pointer needs no alignment still explains the memcpy and stays.

At run time, a test should pin down what hosts can observe: setting each of the three levels and reading it back gives the same number, and setting -1 or 3 returns TVT_INVALID_VALUE and leaves the earlier level readable. For the cursor style, a test should check that each engine style still arrives as the public constant of the same name. The mismatched cases cannot be reached through the C interface with today's enums, so the compile-time assertions are the right place for those.

@@ -1,5 +1,6 @@
 // C entry points of the render snapshot.
 #include <cstring>
+#include <optional>
 
 #include "capi/get_multi.h"
 #include "capi/object_life.h"
@@ -9,6 +10,7 @@
 #include "terminal/terminal_handle.h"
 
 using tvt::render::CursorSnapshot;
+using tvt::render::CursorVisualStyle;
 using tvt::render::Dirty;
 using tvt::render::RenderState;
 using tvt::capi::putValue;
@@ -16,6 +18,56 @@
 namespace {
 
 TvtColorRgb toC(tvt::color::Rgb rgb) { return {rgb.r, rgb.g, rgb.b}; }
+
+// Engine and C enums are paired by name, so neither side relies on the other's numbers. The
+// switches over engine enums have no default, so that the compiler can point out an enumerator
+// without a case. Such a value has no C form, and the caller gets an error for it instead of a
+// number that the public header doesn't name.
+constexpr std::optional<TvtRenderStateDirty> toC(Dirty level) {
+  switch (level) {
+    case Dirty::False: return TVT_RENDER_STATE_DIRTY_FALSE;
+    case Dirty::Partial: return TVT_RENDER_STATE_DIRTY_PARTIAL;
+    case Dirty::Full: return TVT_RENDER_STATE_DIRTY_FULL;
+  }
+  return std::nullopt;
+}
+
+constexpr std::optional<TvtRenderStateCursorVisualStyle> toC(CursorVisualStyle style) {
+  switch (style) {
+    case CursorVisualStyle::Bar: return TVT_RENDER_STATE_CURSOR_VISUAL_STYLE_BAR;
+    case CursorVisualStyle::Block: return TVT_RENDER_STATE_CURSOR_VISUAL_STYLE_BLOCK;
+    case CursorVisualStyle::Underline: return TVT_RENDER_STATE_CURSOR_VISUAL_STYLE_UNDERLINE;
+    case CursorVisualStyle::BlockHollow: return TVT_RENDER_STATE_CURSOR_VISUAL_STYLE_BLOCK_HOLLOW;
+  }
+  return std::nullopt;
+}
+
+// The number comes from the caller and can be anything, so here the default is the error case.
+constexpr std::optional<Dirty> dirtyFromC(TvtRenderStateDirty number) {
+  switch (number) {
+    case TVT_RENDER_STATE_DIRTY_FALSE: return Dirty::False;
+    case TVT_RENDER_STATE_DIRTY_PARTIAL: return Dirty::Partial;
+    case TVT_RENDER_STATE_DIRTY_FULL: return Dirty::Full;
+    default: return std::nullopt;
+  }
+}
+
+// The level is converted in both directions by separate switches. These assertions stop the build
+// when the two disagree, or when a value without a counterpart gets through.
+static_assert(dirtyFromC(*toC(Dirty::False)) == Dirty::False, "Dirty::False must survive the trip through C");
+static_assert(dirtyFromC(*toC(Dirty::Partial)) == Dirty::Partial, "Dirty::Partial must survive the trip through C");
+static_assert(dirtyFromC(*toC(Dirty::Full)) == Dirty::Full, "Dirty::Full must survive the trip through C");
+static_assert(!dirtyFromC(-1), "a number below the C dirty levels must be refused");
+static_assert(!dirtyFromC(3), "3 names no C dirty level; extend both dirty conversions together");
+static_assert(!toC(static_cast<Dirty>(3)), "3 names no Dirty; extend both dirty conversions together");
+static_assert(!toC(static_cast<CursorVisualStyle>(4)), "4 names no CursorVisualStyle; check its conversion");
+
+// Writes a converted value. Without a C form, out keeps what the caller had there.
+template <typename T>
+TvtResult putConverted(void* out, const std::optional<T>& value) {
+  if (!value) return TVT_INVALID_VALUE;
+  return putValue(out, *value);
+}
 
 // The caller provides an array with one TvtColorRgb for each palette entry. No length comes in, so
 // a shorter array would be overrun.
@@ -46,9 +98,10 @@
   switch (key) {
     case TVT_RENDER_STATE_DATA_CURSOR_VIEWPORT_X: return putValue(out, cursor.x);
     case TVT_RENDER_STATE_DATA_CURSOR_VIEWPORT_Y: return putValue(out, cursor.y);
-    // Stands for the wide-tail key: stateGet passes on just the X, Y and WIDE_TAIL keys, and the
-    // first two are handled above. A new key routed here needs its own case.
-    default: return putValue(out, cursor.wide_tail);
+    case TVT_RENDER_STATE_DATA_CURSOR_VIEWPORT_WIDE_TAIL: return putValue(out, cursor.wide_tail);
+    // stateGet passes on just the three keys above. A new key that is routed here without a case
+    // of its own gets an error, not the value of another key.
+    default: return TVT_INVALID_VALUE;
   }
 }
 
@@ -57,10 +110,9 @@
   switch (key) {
     case TVT_RENDER_STATE_DATA_COLS: return putValue(out, state.cols());
     case TVT_RENDER_STATE_DATA_ROWS: return putValue(out, state.rows());
-    // The cast carries the number over unchanged, so Dirty and TvtRenderStateDirty must list their
-    // levels with equal values. tvt_render_state_set relies on the same match in the other
-    // direction.
-    case TVT_RENDER_STATE_DATA_DIRTY: return putValue(out, static_cast<TvtRenderStateDirty>(state.dirty()));
+    // A level that the public header doesn't name is an error. tvt_render_state_set applies the
+    // same rule in the other direction.
+    case TVT_RENDER_STATE_DATA_DIRTY: return putConverted(out, toC(state.dirty()));
     case TVT_RENDER_STATE_DATA_ROW_ITERATOR: return pointIterator(state, out);
     case TVT_RENDER_STATE_DATA_COLOR_BACKGROUND: return putValue(out, toC(state.background()));
     case TVT_RENDER_STATE_DATA_COLOR_FOREGROUND: return putValue(out, toC(state.foreground()));
@@ -73,7 +125,8 @@
     case TVT_RENDER_STATE_DATA_COLOR_CURSOR_HAS_VALUE: return putValue(out, state.cursorColor().has_value());
     case TVT_RENDER_STATE_DATA_COLOR_PALETTE: return putPalette(out, state.palette());
     case TVT_RENDER_STATE_DATA_CURSOR_VISUAL_STYLE:
-      return putValue(out, static_cast<TvtRenderStateCursorVisualStyle>(cursor.style));
+      // As with the dirty level, a style without a C name is an error.
+      return putConverted(out, toC(cursor.style));
     case TVT_RENDER_STATE_DATA_CURSOR_VISIBLE: return putValue(out, cursor.visible);
     case TVT_RENDER_STATE_DATA_CURSOR_BLINKING: return putValue(out, cursor.blinking);
     case TVT_RENDER_STATE_DATA_CURSOR_PASSWORD_INPUT: return putValue(out, cursor.password_input);
@@ -138,14 +191,15 @@
 
 TVT_API TvtResult tvt_render_state_set(TvtRenderState* state, TvtRenderStateOption option, const void* value) {
   if (!state || !value || option != TVT_RENDER_STATE_OPT_DIRTY) return TVT_INVALID_VALUE;
-  TvtRenderStateDirty level;
-  // The level is copied into a local first, so the value that passes the range check is the one
-  // that is stored, and the caller's pointer needs no alignment.
-  std::memcpy(&level, value, sizeof(level));
-  // Values outside FALSE to FULL must stop here, because the cast below would turn them into a
-  // Dirty that names no level.
-  if (level < TVT_RENDER_STATE_DIRTY_FALSE || level > TVT_RENDER_STATE_DIRTY_FULL) return TVT_INVALID_VALUE;
-  state->state.setDirty(static_cast<Dirty>(level));
+  TvtRenderStateDirty number;
+  // The number is copied into a local first, so the value that is checked is the one that is
+  // converted, and the caller's pointer needs no alignment.
+  std::memcpy(&number, value, sizeof(number));
+  // A number that names no C level has no Dirty either. It stops here, and the snapshot keeps the
+  // level it had.
+  const std::optional<Dirty> level = dirtyFromC(number);
+  if (!level) return TVT_INVALID_VALUE;
+  state->state.setDirty(*level);
   return TVT_SUCCESS;
 }
 
